The length-label tests hardly look at the shape of what they place. For a tilted segment, the label box tests check the anchor and baseline but not the width, the height or the right angles. For a turned line, the frame tests check only the base direction, and no line points up and to the right. A box or tag distorted by turning would pass unnoticed.

Please have the tests pin the whole box at several directions, text lengths and typed sizes. They should also pin all six frame corners for turned lines, including steep lines and longer polylines.

The label box has six points, and for a tilted segment the present checks in AnchorSideByDirection look at only three of them. They measure the anchor at Corner(0), then check that the baseline from Corner(1) to Corner(2) is parallel to the segment and centred on the anchor. Corner(3), Corner(4) and the closing Corner(5) are not read there, and neither is the length of the baseline.

This leaves a real gap, because tilting is where such geometry usually goes wrong. Take the diagonal from (0, 0) to (100000, 100000) with the text "1.00". The middle is (50000, 50000) and the anchor lies about 707 units to the right of it and 707 units up. If Corner(3) and Corner(4) fell onto the baseline, so that the box had no height at all, every check in that loop would still pass. A baseline half as long as the text would pass as well, since only its direction and its centre are tested.

The expected values are already settled by what the program states. The comment on the horizontal case says that "12.35" at size 10 is five digits of 5600 units and 10000 units high. The header of the stamp routines describes Curve(1..4) as a text box centred on the middle of the segment, with Curve(5) equal to Curve(1). For "1.00" I therefore expect a rectangle of 22400 by 10000, whatever the direction of the segment.

I want two helpers for the box instead of more checks repeated in each test. Expect_Box_On_Segment takes over the anchor and baseline checks that stand in the loop now, with the same tolerances, so nothing is loosened. Expect_Box_Shape checks the width, the height, the right angle, the opposite side and the closing point. With these, the diagonal box without height fails at once, because the distance from Corner(1) to Corner(4) is 0 where 10000 is expected.

The side on which the anchor falls remains a check of its own in AnchorSideByDirection, because it depends on the direction. I also want a test that turns a 200000-unit segment through twelve directions, 30 degrees apart. That test deliberately says nothing about the side. The six named cases settle the side only for segments that run down to the right or up to the left, and I do not want to guess the rule for the other directions.

The same holds for the side of the baseline on which the box rises. In the horizontal case it rises away from the segment, but nothing states this for a nearly vertical segment, whose anchor always goes to the left. The shape helper therefore accepts either side and insists only on a true rectangle of the right size.

Two more properties of the box deserve tests. The typed size should scale the box while the anchor stays 1000 units off the segment, so sizes 5, 10 and 20 should give widths of 14000, 28000 and 56000. A segment shorter than its text should still carry the whole text. On a 10000-unit segment centred at x = 200000, "100.00" is 33600 wide and should run from 183200 to 216800, well past both ends.

The zero-length case already checks that the corners meet in pairs, but of the closing point it asks only that it is finite. Adding that Corner(5) equals Corner(1) costs two checks and follows from the documented layout. I leave the box height alone for this case, because a segment without a direction does not settle what it should be.

The frame of the line-length tool has a similar gap. FrameNeverReadsUpsideDown compares Frame(2) minus Frame(1), divided by the width, with the cosine and sine of the expected turn. That proves the direction of the base edge only. Corners 3, 4, 5 and 6 are not looked at for a turned line, and neither is whether Frame(1) still stands at the mouse. A frame whose base turns while its tip stays level would pass.

The simplest full check uses the frame itself as the reference. Level_Frame takes the frame of a line that points to the right, with its corners stored relative to the mouse. Expect_Frame_Turned then turns these corners by the expected angle and compares all six with the frame in auxiliary polyline 1. This way I need no glyph measurements and no exact depth of the tag's tip, neither of which these tests state as a number.

For a line pointing down, the expected turn is -pi / 2. A level corner at (w, -h) from the mouse must then land at (-h, -w), and the tip, level to the left of the mouse, must end up below it. At present only the base edge from the mouse to (0, -w) is tested for that line. I allow 2 units per coordinate, which is about what the present 1e-4 tolerance on the normalised base direction means for a frame of roughly 20000 units.

The list of directions also lacks a line pointing up and to the right, where the direction is 7 pi / 4 and is not reversed. I add it together with four steep lines, 10000 units wide and 100000 high, on either side of the vertical. A line to (10000, 100000) keeps its direction atan(10), while one to (-10000, 100000) is reversed and gives -atan(10). A wrong limit near pi / 2 or 3 pi / 2 would show up there sooner than on the diagonals.

For longer lines, the outline cases should check the turned frame too, and there the mouse moves from case to case. That is why the reference corners are relative to the mouse. A new test walks a line of three segments measuring 3, 4 and 5 cm, once as a picked polyline with Cur_Seg given and once as an outline, where the nearest segment must be found. Both picks should give a length of 12 and the same turn, with -atan2(4, 3) for the last segment.

One thing I leave out on purpose is the copy of a turned frame in trace polyline 1. The header says that this polyline is written, but whether the copy is taken before or after the turn still has to be checked. The change stays within the tests, and its only new dependency is the standard array header for the stored corners.

@@ -1,5 +1,6 @@
 // Length labels: the label box at the middle of a segment and the tag-shaped frame of the
 // line-length tool.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,41 @@
 }
 
 P Corner(int k) { return {Curve_X[k], Curve_Y[k]}; }
+
+float Gap(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// `p` turned about `centre` by `turn` radians, from the x axis towards the y axis.
+P Turned(P p, P centre, double turn) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {static_cast<float>(centre.x + dx * std::cos(turn) - dy * std::sin(turn)),
+            static_cast<float>(centre.y + dx * std::sin(turn) + dy * std::cos(turn))};
+}
+
+// The anchor lies 1000 units off the middle of a-b, at right angles to it, and the baseline
+// 1 -> 2 passes through the anchor, parallel to the segment and centred.
+void Expect_Box_On_Segment(P a, P b) {
+    const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    const float ox = Corner(0).x - mx, oy = Corner(0).y - my;
+    EXPECT_NEAR(std::hypot(ox, oy), 1000, 0.5);
+    EXPECT_NEAR(ox * (b.x - a.x) + oy * (b.y - a.y), 0, 1e-3 * 1000 * 250000);
+    const float bx = Corner(2).x - Corner(1).x, by = Corner(2).y - Corner(1).y;
+    EXPECT_NEAR(bx * (b.y - a.y) - by * (b.x - a.x), 0, 1e-3 * Text_Width * 250000);
+    EXPECT_NEAR((Corner(1).x + Corner(2).x) / 2, Corner(0).x, 0.5);
+    EXPECT_NEAR((Corner(1).y + Corner(2).y) / 2, Corner(0).y, 0.5);
+}
+
+// Corners 1..4 are a rectangle, `width` along the baseline and `height` across it; 5 closes it.
+void Expect_Box_Shape(float width, float height) {
+    const P along = {Corner(2).x - Corner(1).x, Corner(2).y - Corner(1).y};
+    const P across = {Corner(4).x - Corner(1).x, Corner(4).y - Corner(1).y};
+    EXPECT_NEAR(Gap(Corner(1), Corner(2)), width, 1);
+    EXPECT_NEAR(Gap(Corner(1), Corner(4)), height, 1);
+    EXPECT_NEAR(along.x * across.x + along.y * across.y, 0, 1e-3 * width * height);
+    EXPECT_NEAR(Corner(3).x - Corner(2).x, across.x, 1);
+    EXPECT_NEAR(Corner(3).y - Corner(2).y, across.y, 1);
+    EXPECT_FLOAT_EQ(Corner(5).x, Corner(1).x);
+    EXPECT_FLOAT_EQ(Corner(5).y, Corner(1).y);
+}
 
 // "12.35" at size 10: five digits of 5600 units, one character 10000 units high.
 TEST_F(Label_Box, HorizontalSegmentGetsItsLabelAboveItsMiddle) {
@@ -40,6 +76,53 @@
     }
 }
 
+TEST_F(Label_Box, TypedSizeScalesTheBoxButNotItsDistance) {
+    struct Case {
+        const char* size;
+        float width, height;
+    };
+    const Case cases[] = {{"5", 14000, 5000}, {"10", 28000, 10000}, {"20", 56000, 20000}};
+    const P a = {100000, 500000}, b = {300000, 500000};
+    Str_Slots[1] = "12.35";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Panel("", c.size);
+        Segment(a, b);
+        Length_Label_Place();
+        Expect_Box_On_Segment(a, b);
+        Expect_Box_Shape(c.width, c.height);
+        EXPECT_NEAR(Corner(4).y, 499000 - c.height, 1);
+    }
+}
+
+// The text overhangs both ends of a segment shorter than itself.
+TEST_F(Label_Box, ShortSegmentStillCarriesTheWholeText) {
+    const P a = {195000, 500000}, b = {205000, 500000};
+    for (const std::string text : {"1.00", "12.35", "100.00"}) {
+        SCOPED_TRACE(text);
+        const float width = 5600 * static_cast<float>(text.size());
+        Str_Slots[1] = text;
+        Segment(a, b);
+        Length_Label_Place();
+        Expect_Box_On_Segment(a, b);
+        Expect_Box_Shape(width, 10000);
+        EXPECT_NEAR(Corner(1).x, 200000 - width / 2, 1);
+    }
+}
+
+TEST_F(Label_Box, BoxKeepsItsShapeAllTheWayRound) {
+    const P a = {400000, 400000};
+    Str_Slots[1] = "12.35";
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const P b = Turned({600000, 400000}, a, degrees * std::numbers::pi / 180);
+        Segment(a, b);
+        Length_Label_Place();
+        Expect_Box_On_Segment(a, b);
+        Expect_Box_Shape(28000, 10000);
+    }
+}
+
 // The anchor lies 1000 units off the middle at right angles to the segment; which side depends
 // on the direction, except that a segment less than 200 units wide always gets (M.x - a, ...).
 TEST_F(Label_Box, AnchorSideByDirection) {
@@ -61,16 +144,9 @@
         SCOPED_TRACE(c.name);
         Segment(c.a, c.b);
         Length_Label_Place();
-        const float mx = (c.a.x + c.b.x) / 2, my = (c.a.y + c.b.y) / 2;
-        const float ox = Corner(0).x - mx, oy = Corner(0).y - my;
-        EXPECT_NEAR(std::hypot(ox, oy), 1000, 0.5);
-        EXPECT_NEAR(ox * (c.b.x - c.a.x) + oy * (c.b.y - c.a.y), 0, 1e-3 * 1000 * 250000);
-        EXPECT_EQ(ox > 0 ? 1 : -1, c.side_x);
-        // The baseline 1 -> 2 passes through the anchor, parallel to the segment.
-        const float bx = Corner(2).x - Corner(1).x, by = Corner(2).y - Corner(1).y;
-        EXPECT_NEAR(bx * (c.b.y - c.a.y) - by * (c.b.x - c.a.x), 0, 1e-3 * Text_Width * 250000);
-        EXPECT_NEAR((Corner(1).x + Corner(2).x) / 2, Corner(0).x, 0.5);
-        EXPECT_NEAR((Corner(1).y + Corner(2).y) / 2, Corner(0).y, 0.5);
+        Expect_Box_On_Segment(c.a, c.b);
+        Expect_Box_Shape(4 * 5600, 10000);
+        EXPECT_EQ(Corner(0).x > (c.a.x + c.b.x) / 2 ? 1 : -1, c.side_x);
     }
 }
 
@@ -87,6 +163,8 @@
     EXPECT_FLOAT_EQ(Corner(1).y, Corner(2).y);
     EXPECT_FLOAT_EQ(Corner(3).x, Corner(4).x);
     EXPECT_FLOAT_EQ(Corner(3).y, Corner(4).y);
+    EXPECT_FLOAT_EQ(Corner(5).x, Corner(1).x);
+    EXPECT_FLOAT_EQ(Corner(5).y, Corner(1).y);
 }
 
 class Length_Note_Test : public Stamp_Test {
@@ -111,6 +189,24 @@
         Off_Count[trace] = static_cast<std::int16_t>(n);
     }
     static P Frame(int p) { return {Aux_X[1][p], Aux_Y[1][p]}; }
+    // The frame of a line pointing to the right: corners 1..6, relative to the mouse.
+    static std::array<P, 7> Level_Frame() {
+        Trace(0, {{0, 0}, {100000, 0}});
+        Off_Count[1] = 0;
+        Line_Length_Write();
+        std::array<P, 7> level{};
+        for (int p = 1; p <= 6; ++p) level[p] = {Frame(p).x - Mouse_X, Frame(p).y - Mouse_Y};
+        return level;
+    }
+    // The frame is the level one, turned as a whole about the mouse.
+    static void Expect_Frame_Turned(const std::array<P, 7>& level, double turn) {
+        ASSERT_EQ(Aux_Count[1], 6);
+        for (int p = 1; p <= 6; ++p) {
+            const P want = Turned(level[p], {0, 0}, turn);
+            EXPECT_NEAR(Frame(p).x - Mouse_X, want.x, 2) << p;
+            EXPECT_NEAR(Frame(p).y - Mouse_Y, want.y, 2) << p;
+        }
+    }
     static float Frame_Width() { return std::hypot(Frame(2).x - Frame(1).x, Frame(2).y - Frame(1).y); }
 };
 
@@ -190,7 +286,13 @@
         {"down right", {100000, 100000}, pi / 4},
         {"down left", {-100000, 100000}, -pi / 4},
         {"up left", {-100000, -100000}, pi / 4},
-    };
+        {"up right", {100000, -100000}, 7 * pi / 4},
+        {"steep, down right", {10000, 100000}, std::atan(10.0)},
+        {"steep, down left", {-10000, 100000}, -std::atan(10.0)},
+        {"steep, up left", {-10000, -100000}, std::atan(10.0)},
+        {"steep, up right", {10000, -100000}, 2 * pi - std::atan(10.0)},
+    };
+    const std::array<P, 7> level = Level_Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trace(0, {{0, 0}, c.to});
@@ -200,10 +302,12 @@
         const float w = Frame_Width();
         EXPECT_NEAR((Frame(2).x - Frame(1).x) / w, std::cos(c.turn), 1e-4);
         EXPECT_NEAR((Frame(2).y - Frame(1).y) / w, std::sin(c.turn), 1e-4);
+        Expect_Frame_Turned(level, c.turn);
     }
 }
 
 TEST_F(Length_Note_Test, DirectionSegmentOfALongerLine) {
+    const std::array<P, 7> level = Level_Frame();
     // A picked polyline: the picker's segment Cur_Seg gives the direction; the length is the
     // whole line's.
     Trace(0, {{0, 0}, {30000, 0}, {30000, 40000}});
@@ -234,10 +338,50 @@
         Mouse_X = c.mouse.x;
         Mouse_Y = c.mouse.y;
         Line_Length_Write();
+        Expect_Frame_Turned(level, c.turn);
         EXPECT_EQ(Cur_Seg, c.seg);
         EXPECT_DOUBLE_EQ(Len_Result, 7);
         EXPECT_NEAR(Angle_Work, c.turn, 1e-6);
     }
 }
 
+// The same three segments (3, 4 and 5 cm) picked as a polyline and as an outline: the segment
+// given by the picker and the one found nearest to the mouse turn the frame alike.
+TEST_F(Length_Note_Test, PolylineAndOutlineTurnTheFrameAlike) {
+    const std::array<P, 7> level = Level_Frame();
+    const std::initializer_list<P> line = {{0, 0}, {30000, 0}, {30000, 40000}, {0, 80000}};
+    struct Case {
+        const char* name;
+        P mouse;
+        std::int16_t seg;
+        double turn;
+    };
+    const Case cases[] = {
+        {"first", {15000, -2000}, 1, 0},
+        {"second", {32000, 20000}, 2, -kernel::Pi / 2},
+        {"third", {15000, 55000}, 3, -std::atan2(4.0, 3.0)},
+    };
+    for (const Case& c : cases) {
+        for (const bool outline : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (outline ? ", outline" : ", polyline"));
+            if (outline) {
+                Trace(0, {{0, 0}, {1, 0}});
+                Trace(1, line);
+                Cur_Seg = 0;
+            } else {
+                Trace(0, line);
+                Off_Count[1] = 0;
+                Cur_Seg = c.seg;
+            }
+            Mouse_X = c.mouse.x;
+            Mouse_Y = c.mouse.y;
+            Line_Length_Write();
+            EXPECT_DOUBLE_EQ(Len_Result, 12);
+            EXPECT_NEAR(Angle_Work, c.turn, 1e-5);
+            if (outline) EXPECT_EQ(Cur_Seg, c.seg);
+            Expect_Frame_Turned(level, c.turn);
+        }
+    }
+}
+
 }  // namespace
